When a module fails to load on Windows, the reason handed back is often hard to use. The system text arrives in the ANSI code page although the host works in UTF-8, so accented or non-Latin messages come out garbled. Some texts still contain a raw "%1" where the file should be named. A missing module and a missing dependency also read the same. The reason should be UTF-8, name the file in place of "%1", and add an explanation for errors 126 (when the file exists), 127 and 193. Other failures should keep their "error N (text)" form.

The failure path in open has one job, which is to turn a Windows error code into a reason that a person can act on. Today open reads GetLastError, restores the error mode and assigns SystemMessage(error). That function asks FormatMessageA for the text, trims the end and wraps the result as "error N (text)". The form is good and I want to keep it. The weakness is in what ends up inside the parentheses, and in what the code alone cannot tell the user.

The first problem is the encoding. FormatMessageA returns text in the ANSI code page of the process, while ModuleLibrary.h says that paths are UTF-8, and Wide already converts them on that basis. A caller that puts the reason next to a path therefore mixes two encodings in one string. On an English system the texts are plain ASCII and nobody notices. With code page 1252, an "é" in a French message arrives as the single byte 0xE9, which is not valid UTF-8 by itself. Characters that the code page lacks are already lost before the function sees them.

The cure is to ask for the wide text with FormatMessageW and convert it to UTF-8 here. Converting the ANSI text afterwards would be a longer route and could not bring back characters that the system has already replaced. Wide only goes in one direction, so I need a counterpart, Narrow. It takes an explicit length, because FormatMessageW returns one, so no terminator is counted or dropped. The same "é" then becomes the two bytes 0xC3 0xA9. I pass no strict flag, since a lone surrogate in a message should become a replacement character and not cost the user the whole text.

The second problem is the placeholder. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, so a text with an insert keeps it literally. For code 193 the English system text is "%1 is not a valid Win32 application.", and the present function returns "error 193 (%1 is not a valid Win32 application)". Dropping the flag and passing an argument array would fill the insert, but the system would then read as many arguments as the message happens to mention, and I do not control that number. Keeping the flag and substituting the path myself is safer.

The order of the steps matters here. The trimming loop has to run before the substitution, so that it only removes the end of the system text and never characters that belong to the path. I replace the first "%1" once and do not scan the result again, because a path may itself contain those two characters. The path is already UTF-8 in binaryPath, and the message is UTF-8 by that point, so the two can be joined directly. For A.vst3 the text becomes "error 193 (A.vst3 is not a valid Win32 application)", with whatever path open received in that position.

The third problem is ambiguity. LoadLibraryW reports error 126 both when the module is absent and when the module is there but one of its DLLs cannot be found. Both cases now read "error 126 (The specified module could not be found)", which sends the user looking for a file that may be in plain sight. GetFileAttributesW separates them cheaply. If the path names an existing file, I append "; the file exists, so a DLL it depends on could not be found". If it does not, the system text is already right and stays alone.

Two more codes deserve a sentence. Error 127 during a load means that an imported function is missing from a dependency, which the system text does not say. Error 193 can come from the module itself or from one of its DLLs, so the hint names both, and it gives damage or another architecture as the cause. This also softens the filled-in path, which would otherwise put the blame on the module alone. I leave every other code without a hint, because I would only be guessing there.

The file check needs some care in open. It touches the same drive that LoadLibraryW has just used, so I want it to run while SEM_FAILCRITICALERRORS is still set, and not risk a system box that open deliberately suppresses. That means building the reason before SetErrorMode(previousMode). The code itself is still copied into error straight after LoadLibraryW, so nothing that the later calls do to the last error can affect it. A successful load skips the whole branch and restores the mode as before.

One limit of the check is that LoadLibraryW appends ".dll" to a name without an extension, so an extensionless file could exist and still not be the one the loader looked for. Bundle names have the form NAME.vst3 and the binary keeps that name, so this should not arise for modules loaded from bundles. A directory at the path does not count as a file, which keeps the hint honest there.

Tests should avoid the exact system wording, since it depends on the language. A missing path should give a reason that begins with "error 126" and has no hint. A small text file named like a module should give "error 193", contain the hint and contain no "%1". A DLL whose dependency has been removed should give the hint about the existing file. In each case the handle stays null, and callers that only display the reason should need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements ModuleLibrary on Windows. UTF-8 paths are widened for LoadLibraryW, and load errors
- * become text through FormatMessage. The binary keeps the bundle's name under kWindowsArchFolder.
+ * become UTF-8 text through FormatMessage, with a hint where the system's text leaves the cause
+ * open. The binary keeps the bundle's name under kWindowsArchFolder.
  * The optional InitDll/ExitDll pair takes the place of the entry calls.
  */
 #include "vst3/hosting/ModuleLibrary.h"
@@ -27,20 +28,57 @@
     return wide;
 }
 
+// The way back to UTF-8. The length is explicit, so no terminator is counted or written. Without
+// flags a lone surrogate becomes U+FFFD instead of failing the conversion.
+std::string Narrow(const wchar_t* text, int length) {
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return {};
+    std::string utf8(size_t(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), count, nullptr, nullptr);
+    return utf8;
+}
+
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why &text is cast
 // and LocalFree is called. Trailing newlines, spaces and a final period are trimmed, giving "error
-// N (text)", or just "error N" when the system has no message.
-std::string SystemMessage(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+// N (text)" in UTF-8, or just "error N" when the system has no message.
+std::string SystemMessage(DWORD code, const std::string& path) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length && text ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length && text ? Narrow(text, int(length)) : std::string();
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    // IGNORE_INSERTS leaves "%1" in the text where the system means the file. It is filled in after
+    // the trimming, which must not shorten the path.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, path);
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the system's text leaves open about a failed load, or an empty text. The loader uses the
+// same codes for the module and for the DLLs it depends on.
+const char* LoadHint(DWORD code, const std::wstring& path) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // When the module itself is absent, the system's text is already right.
+        return IsFile(path) ? "; the file exists, so a DLL it depends on could not be found" : "";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL it depends on lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; the file or a DLL it depends on is damaged or built for another architecture";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -63,11 +101,12 @@
     // No message box from the system when the module or one of its DLLs cannot be loaded.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryW(wide.c_str());
-    // The error code is read straight after LoadLibraryW, before the next SetErrorMode call.
+    // The error code is read straight after LoadLibraryW, before any other system call.
     const DWORD error = GetLastError();
+    // The hint may look at the file again, so the old error mode comes back only afterwards.
+    if (library == nullptr)
+        reason = SystemMessage(error, binaryPath) + LoadHint(error, wide);
     SetErrorMode(previousMode);
-    if (library == nullptr)
-        reason = SystemMessage(error);
     return library;
 }
 
